The band histogram memo should tell queries apart by image address, width, height and all four rectangle edges. The tests do not establish that. Within one cache they move left and right together, leave top and bottom alone, and never vary the image size of the query. The record search is tried with a wrong height but not a wrong width, and no repeated query is answered by a later record or by one with an empty histogram. Please cover these cases, so that a key comparison that loses a field fails a test instead of returning another query's histogram.

The memoised form of `Krio_GetData_Total_InRect_1` answers a repeated query from a record in the cache array instead of reading pixels. Its declaration promises one new record per new key, and the record type marks width, height, image address and rectangle as key fields. If the lookup ignores one of those fields, nothing crashes. The caller simply gets the histogram and count of a different query, and a threshold derived from them is wrong without any sign. That makes the key comparison the part of the memo most worth pinning down.

The present checks cover it unevenly. The third query on `img` uses the rectangle 10, 90, 0, h, and the query on `other` uses 0, w, 0, h. Top stays 0 and bottom stays h in both, left and right move together, and width and height are the same `w` and `h`. The size is varied only through `FindPosSameData`, and there only as `h + 1`, so a wrong width is not tried even for that search.

Suppose the comparison forgot the top edge. The calls that take the array to 2 and then 3 records would still do so, because they differ in left, right or address, and the test would pass. With a base rectangle of 10..90 by 8..52 and a later query that only moves top to 20, the same mistake leaves the array one record short. In the table I have in mind that key is the sixth, so the check expects 6 records and would find 5.

The most direct way to isolate a field is a small table of keys in which the first is the base and every other entry changes one field: width 92, height 54, left 30, right 70, top 20, bottom 40. After each query the array size must equal the number of queries so far, so a failure points at the field that was lost. I could instead append six more calls to the existing memo test, but the long argument list would be repeated each time and the changed number would be hard to spot. A separate test with its own cache also leaves the record indices in the existing test alone.

The size variants reuse one buffer, because the address has to stay the same for width or height to be the only difference. The buffer is made for 100 x 60, which is 6000 bytes. Read as 92 x 60 it needs 5520 bytes, and as 100 x 54 it needs 5400, so both fit. The base rectangle ends at right 90 and bottom 52, which lies inside both smaller sizes, so I do not depend on how the function treats a rectangle that sticks out of the image.

Separate records are only half of the contract, since a repeated query must also find its own record. After the first pass I fill the image with 200 and run the seven queries again. The column image holds values below 100, so a fresh read would count in bin 200, while a hit must return the stored histogram and count with the array still at 7 records. I compare with what the first pass returned and do not write out expected bins, because the exact band limits of these rectangles are not what this test is about.

The existing memo test gets a similar check for a later record. The histogram for 10, 90, 0, h is taken while `img` holds 7s, and the check on bin 7 against the total already relies on that. I keep this result, refill `img` with 9, and ask again once the array has 3 records. Record 1 has to answer, with the 7s intact and no fourth record. For `FindPosSameData` I add a query with `w + 1`, which must give -1 just as `h + 1` does, and the comment above those checks has to mention width too.

The flat rectangle is a good edge case for the memo. Its histogram sums to 0 while the count is (24 - 12) / 2 = 6. A memo that treated an empty histogram as nothing worth storing would compute it afresh on each call, and the present checks would not notice, because they make a single call. Repeating the query has to leave one record in the array and return 6 and an empty histogram again.

These repeats need a compact way to issue a query. I add a small helper, `QueryBand`, that takes the image, the size with the rectangle, and the cache, and returns the histogram and count together. It presets the bins and the count to -1, in the same spirit as the present tests that start the count at -1, so a hit that forgets to write an output shows up. A `std::array` for the bins lets two results be compared directly.

None of this changes what the library does, and the existing checks keep their meaning. The check on bin 7 reads the same values from the returned result instead of from `hist`. The expectations rest on the documented key and on one record per new key. The lookup itself is probably a plain comparison of these fields, so I expect the cases to hold as the function stands.

@@ -2,8 +2,10 @@
 // percentile searches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "BasicTestUtil.h"
 
@@ -24,6 +26,27 @@
 
 // Total of the first n bins, used to compare sampled pixels with the reported count.
 int Sum(const int* hist, int n) { return std::accumulate(hist, hist + n, 0); }
+
+// Image size and rectangle of one memoised band query.
+struct BandKey {
+    int w, h, left, right, top, bottom;
+};
+
+struct BandResult {
+    std::array<int, 256> hist;
+    int count;
+};
+
+// Runs the memoised query; bins and count start at -1 so an output left unset shows.
+BandResult QueryBand(Image& img, const BandKey& key, Cache& cache)
+{
+    BandResult res;
+    res.hist.fill(-1);
+    res.count = -1;
+    Krio_GetData_Total_InRect_1(img.data(), key.w, key.h, key.left, key.right, key.top, key.bottom,
+                                res.hist.data(), res.count, cache.arr);
+    return res;
+}
 
 } // namespace
 
@@ -88,18 +111,26 @@
     EXPECT_TRUE(std::equal(hist, hist + 256, first));
 
     // Another rectangle, and another buffer of the same size, add records.
-    Krio_GetData_Total_InRect_1(img.data(), w, h, 10, 90, 0, h, hist, count, cache.arr);
+    const BandResult second = QueryBand(img, {w, h, 10, 90, 0, h}, cache);
     EXPECT_EQ(cache.arr.GetSize(), 2);
-    EXPECT_EQ(hist[7], Sum(hist, 256));
+    EXPECT_EQ(second.hist[7], Sum(second.hist.data(), 256));
     Image other = ColumnImage(w, h);
     // A second buffer of the same size also misses, since the address is part of the key.
     Krio_GetData_Total_InRect_1(other.data(), w, h, 0, w, 0, h, hist, count, cache.arr);
     EXPECT_EQ(cache.arr.GetSize(), 3);
 
-    // img now has records 0 and 1, and the search reports 0; a different height or an empty array
-    // gives -1.
+    // A record that is not the first of its image answers too: the 7s come back, not the 9s.
+    std::fill(img.begin(), img.end(), 9);
+    const BandResult again = QueryBand(img, {w, h, 10, 90, 0, h}, cache);
+    EXPECT_EQ(cache.arr.GetSize(), 3);
+    EXPECT_EQ(again.count, second.count);
+    EXPECT_EQ(again.hist, second.hist);
+
+    // img now has records 0 and 1, and the search reports 0; a different width or height, or an
+    // empty array, gives -1.
     EXPECT_EQ(FindPosSameData(img.data(), w, h, cache.arr), 0);
     EXPECT_EQ(FindPosSameData(other.data(), w, h, cache.arr), 2);
+    EXPECT_EQ(FindPosSameData(other.data(), w + 1, h, cache.arr), -1);
     EXPECT_EQ(FindPosSameData(other.data(), w, h + 1, cache.arr), -1);
     Cache empty;
     EXPECT_EQ(FindPosSameData(img.data(), w, h, empty.arr), -1);
@@ -117,6 +148,11 @@
     // Columns 6..30 give C0 = 12 and C1 = 24, so the count is (24 - 12) / 2 = 6 although no row is
     // sampled.
     EXPECT_EQ(count, (24 - 12) / 2);
+    // The empty histogram is stored like any other, so the same query again adds no record.
+    const BandResult again = QueryBand(img, {w, h, 6, 30, 0, 2}, cache);
+    EXPECT_EQ(cache.arr.GetSize(), 1);
+    EXPECT_EQ(again.count, count);
+    EXPECT_EQ(Sum(again.hist.data(), 256), 0);
 }
 
 TEST(BandHistogram, TinyImageSkipsSamplesBeforeTheBuffer)
@@ -135,6 +171,32 @@
     EXPECT_EQ(Sum(hist, 256), 1);
     // img[0] holds 100, so that bin alone must be set.
     EXPECT_EQ(hist[100], 1);  // (0, 0); (-2, 0) is skipped
+}
+
+TEST(BandHistogram, EachSizeAndEdgeAloneSeparatesRecords)
+{
+    // The smaller sizes below read the same buffer, and the rectangles lie inside them.
+    Image img = ColumnImage(100, 60);
+    // The first key is the base; every other one differs from it in a single field.
+    const BandKey keys[] = {
+        {100, 60, 10, 90, 8, 52}, {92, 60, 10, 90, 8, 52},  {100, 54, 10, 90, 8, 52},
+        {100, 60, 30, 90, 8, 52}, {100, 60, 10, 70, 8, 52}, {100, 60, 10, 90, 20, 52},
+        {100, 60, 10, 90, 8, 40}};
+    Cache cache;
+    std::vector<BandResult> stored;
+    for (const BandKey& key : keys) {
+        stored.push_back(QueryBand(img, key, cache));
+        ASSERT_EQ(cache.arr.GetSize(), static_cast<int>(stored.size()));
+    }
+
+    // With new content at the same address, each key still gets its own first result.
+    std::fill(img.begin(), img.end(), 200);
+    for (size_t i = 0; i < stored.size(); i++) {
+        const BandResult again = QueryBand(img, keys[i], cache);
+        EXPECT_EQ(cache.arr.GetSize(), static_cast<int>(stored.size())) << "key " << i;
+        EXPECT_EQ(again.count, stored[i].count) << "key " << i;
+        EXPECT_EQ(again.hist, stored[i].hist) << "key " << i;
+    }
 }
 
 TEST(PercentileSearch, IncrementalWalkPicksNearestBin)
